The palette tests check computed colours too narrowly. After a stored scheme is applied, only Panel's shades are compared, although other colours take their values from single letters, a second name or defaults. After a restart from the cache, again only Panel's single colour is compared, so a damaged gradient, hover colour or opacity could pass. A failing comparison also prints two raw 1,024-byte strings.

Please make the scheme, hover and cache tests check the colours of the whole test palette where that matters, including opacity, and make a failure say which colour or shade is wrong. The palette itself must not change.

The palette exists to turn settings into colours that views draw with, so the shades and the opacity are its real output. The three tests concerned each look at that output through one keyhole. They build a `CColor` with `setFromRgb`, cast both shade tables to 1,024-byte strings and compare them, and each does this for one colour of Panel.

In the scheme test the compared colour is Panel, whose record carries every setting. The other colours reach their values by different routes: Accent takes only its tone, Knob is addressed through KnobCopy, Text copies its defaults from Accent and Shadow keeps its own opacity. The attribute checks probably cover those routes as text, but nothing in this comparison shows that the shades follow the attributes. A colour whose attribute is right and whose ramp is stale would pass.

The cache test has the larger gap. It asserts that nothing is recomputed on the second start, so whatever the cache returned is what views will draw. Then it compares Panel's first colour and stops. Meter has a gradient of 16 colours, Panel has a hover colour and Shadow has an opacity of 0.5, and each takes a different path through the stored record. If Shadow came back with opacity 1.0, the present lines would still pass, because they read only Panel's shades and no opacity at all.

The failure text is the other weakness. When two strings of 1,024 mostly unprintable bytes differ, the message is a wall of escapes that does not say which shade is wrong. That is tolerable for one colour and useless for a whole palette, so widening the checks without improving the report would make matters worse.

I see two distinct questions, and I want one helper for each. The first is whether a colour holds the ramp that given settings produce. `expectComputedRamp` takes the tone, contrast, opacity and brightness, builds the expected colour with the same `setFromRgb` call the tests already use, checks the opacity, and reports the first differing shade and byte. For tone 0x336699 it passes 0x33, 0x66 and 0x99 as the channels, which matches the order of the hand-written calls it replaces.

The second question is what changed between two moments. For that I take a snapshot of the palette: a map from each colour name to the bytes of its gradient, with a separate entry under the name plus `_Hover` when there is a hover colour. `changedColorNames` compares two snapshots and returns names. A failed check then reads as a short list such as Panel_Hover, which points straight at the fault.

I considered writing the expected ramp of every gradient step by hand instead of using snapshots. That would require the tests to repeat how the palette mixes tones between the ends of a gradient, which duplicates the implementation. Comparing the cached result with the computed one needs no such knowledge: a cache is correct when it returns exactly what was put in. Exact comparison is sound here because the stored colour record keeps the opacity as a full double and the red, green and blue bytes of each shade, and alpha is always 255.

The snapshot looks names up from a fixed list rather than walking the map. The list holds the seven names of the shared markup, so the helper suits the tests that load that markup. A name that is absent is skipped, which shows up as a changed name when the other snapshot has it. So that an empty snapshot cannot equal another empty one unnoticed, the cache test asserts 8 entries first: seven names and Panel's hover colour. A colour without shades is a failure in its own right, since every snapshot is taken after the scheme has been applied.

In the scheme test a small table replaces the single comparison. Accent is expected with tone 0x00FF00 and brightness 0.0 although its record says 30.0, because brightness is not editable for it. Knob and KnobCopy are both expected with tone 0x336699 and brightness 12.0. Text follows Accent's new tone, and Shadow keeps opacity 0.5. Panel stays in the table with contrast 0.25, opacity 0.75 and brightness 4.0, so the existing check, its opacity included, is kept.

The hover test keeps its counters and gains a statement about the visible effect. With Panel's brightness of 2 and a hover brightness of 10, the hover ramp is still checked at 12.0. Beyond that, the snapshots must differ in Panel_Hover alone. Panel's own colour is probably rebuilt in the same step, but from the same inputs, so its bytes stay equal. The second call, which sets a hover brightness on Accent, must leave no trace.

For the cache, I take the snapshot right after the first computation. After the second start the changed names must be an empty list, and I also check Shadow against its settings so that an opacity other than 1.0 is pinned directly. Under the new lines, the example of Shadow returning with opacity 1.0 fails twice: once on the opacity itself and once by name in the list.

The part with the reshaped Meter benefits in the same way. The present lines count 8 computations, which says how many colours were computed but not that the rest kept their contents. In a snapshot each colour is 8 bytes of opacity plus 1,024 bytes of shades, so Meter goes from 16,512 bytes to 8,256, and the list must be Meter and nothing else. Accent has no colour in that markup, yet its entry stays in the palette's data, so it is compared as well.

That unclaimed entry deserves one more step. Today the test confirms only that the written cache begins with the version, the count 7 and the name Accent. Its colours could be wrong and the check would still hold. A third start with the same markup reads the entries again, must compute nothing, and must match the snapshot taken before the palette was destroyed. This relies on the scheme staying in the parameter between loads, which the reshaped case already relies on for its count of 8.

Nothing outside the tests has to change, and no existing expectation is relaxed. The counters, the dirty flag and the byte checks of the cache stay as they are, and each string comparison that goes away is replaced by a check of the same ramp that also covers opacity. The only new header is `<map>`, for the snapshot type.

@@ -12,6 +12,7 @@
 #include "support/RecordingConsole.h"
 
 #include <filesystem>
+#include <map>
 
 namespace zek::test {
 namespace {
@@ -67,6 +68,73 @@
     return count;
 }
 
+// Checks a colour against the ramp these settings give; a failure names the first byte
+// that differs.
+void expectComputedRamp(const CColor* color, uint32_t tone, double contrast, double opacity, double brightness)
+{
+    CColor expected;
+    expected.setFromRgb(int32_t((tone >> 16) & 0xFF), int32_t((tone >> 8) & 0xFF), int32_t(tone & 0xFF), contrast,
+                        opacity, brightness);
+    EXPECT_EQ(color->opacity(), opacity);
+    ASSERT_NE(color->shades(), nullptr);
+    for (int i = 0; i < CColor::kShadeCount * CColor::kShadeBytes; ++i) {
+        if (color->shades()[i] == expected.shades()[i])
+            continue;
+        ADD_FAILURE() << "shade " << i / CColor::kShadeBytes << ", byte " << i % CColor::kShadeBytes << ": "
+                      << int(color->shades()[i]) << " instead of " << int(expected.shades()[i]);
+        return;
+    }
+}
+
+// What a palette of kColors draws with: under each colour name the bytes of its gradient,
+// under "<name>_Hover" those of its hover colour.
+using PaletteSnapshot = std::map<std::string, std::string>;
+
+const char* const kSnapshotNames[] = {"Accent", "FlatPanels", "Knob", "Meter", "Panel", "Shadow", "Text"};
+
+// The opacity and the shades of a colour, which must have been computed.
+std::string drawnBytes(const CColor* color)
+{
+    EXPECT_NE(color->shades(), nullptr);
+    if (!color->shades())
+        return std::string();
+    return le64(color->opacity()) + std::string(reinterpret_cast<const char*>(color->shades()),
+                                                CColor::kShadeCount * CColor::kShadeBytes);
+}
+
+PaletteSnapshot takeSnapshot(CDynamicPalette* palette)
+{
+    PaletteSnapshot snapshot;
+    for (const char* name : kSnapshotNames) {
+        SCOPED_TRACE(name);
+        auto* node = palette->colorDataByName().find(CString(name));
+        if (!node)
+            continue;
+        std::string gradient;
+        for (int32_t i = 0; i < node->value->gradientSize(); ++i)
+            gradient += drawnBytes(node->value->colorAt(i));
+        snapshot[name] = gradient;
+        if (node->value->hoverColor())
+            snapshot[std::string(name) + "_Hover"] = drawnBytes(node->value->hoverColor());
+    }
+    return snapshot;
+}
+
+// The names whose colours differ between two snapshots, or which only one of them has.
+Strings changedColorNames(const PaletteSnapshot& before, const PaletteSnapshot& after)
+{
+    Strings changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changed.push_back(entry.first);
+    return changed;
+}
+
 TEST_F(PaletteTest, WithoutAStoredSchemeColoursWaitGrey)
 {
     ASSERT_EQ(loadPalette(kColors), "");
@@ -138,13 +206,27 @@
     EXPECT_FALSE(color("FlatPanels")->isBrightnessRaised);
     EXPECT_FALSE(palette->isRebuilding());
 
-    // The colours hold what the settings give.
-    CColor expected;
-    expected.setFromRgb(0x10, 0x20, 0x30, 0.25, 0.75, 4.0);
-    CColor* panel = palette->findColor(CString("Panel"), 0.0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(panel->shades()), 1024),
-              std::string(reinterpret_cast<const char*>(expected.shades()), 1024));
-    EXPECT_EQ(panel->opacity(), 0.75);
+    // The colours hold what the settings give, whether stored or filled from defaults.
+    struct Ramp
+    {
+        const char* color;
+        uint32_t tone;
+        double contrast;
+        double opacity;
+        double brightness;
+    };
+    const Ramp ramps[] = {
+        {"Accent",   0x00FF00u, 0.5,  1.0,  0.0},
+        {"Knob",     0x336699u, 0.5,  1.0,  12.0},
+        {"KnobCopy", 0x336699u, 0.5,  1.0,  12.0},
+        {"Panel",    0x102030u, 0.25, 0.75, 4.0},
+        {"Shadow",   0x000000u, 0.5,  0.5,  0.0},
+        {"Text",     0x00FF00u, 0.5,  1.0,  0.0},
+    };
+    for (const Ramp& r : ramps) {
+        SCOPED_TRACE(r.color);
+        expectComputedRamp(palette->findColor(CString(r.color), 0.0), r.tone, r.contrast, r.opacity, r.brightness);
+    }
 
     // A scheme of another version: every editable colour back to its defaults, the event
     // raised all the same.
@@ -165,14 +247,14 @@
     CDynamicColorData* accent = palette->colorDataByName().find(CString("Accent"))->value;
     const uint32_t panelCount = panel->hoverColor()->changeCount();
     const uint32_t accentCount = accent->colorAt(0)->changeCount();
+    const PaletteSnapshot before = takeSnapshot(palette);
     EXPECT_EQ(set(color("Panel"), "hover-brightness", "10"), "");
     EXPECT_EQ(set(color("Accent"), "hover-brightness", "10"), "");
     EXPECT_EQ(panel->hoverColor()->changeCount(), panelCount + 1);
     EXPECT_EQ(accent->colorAt(0)->changeCount(), accentCount);
-    CColor expected;
-    expected.setFromRgb(0x45, 0x45, 0x45, 0.5, 1.0, 12.0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(panel->hoverColor()->shades()), 1024),
-              std::string(reinterpret_cast<const char*>(expected.shades()), 1024));
+    expectComputedRamp(panel->hoverColor(), 0x454545u, 0.5, 1.0, 12.0);
+    // Nothing else looks different, Panel's own colour included.
+    EXPECT_EQ(changedColorNames(before, takeSnapshot(palette)), Strings{"Panel_Hover"});
 }
 
 TEST_F(PaletteTest, AnEditIsOneMergeableGestureWithTheWholeScheme)
@@ -215,6 +297,9 @@
     storeScheme(schemeBytes(markupScheme()));
     const uint32_t computed = computeCount(palette);
     EXPECT_GT(computed, 0u);
+    // The seven colours and Panel's hover colour.
+    const PaletteSnapshot computedColors = takeSnapshot(palette);
+    ASSERT_EQ(computedColors.size(), 8u);
     EXPECT_TRUE(palette->isCacheDirty());
     destroyPalette();
 
@@ -232,11 +317,10 @@
     EXPECT_TRUE(color("Panel")->isReady);
     EXPECT_EQ(computeCount(palette), 0u);
     EXPECT_FALSE(palette->isCacheDirty());
-    const CColor* panel = palette->findColor(CString("Panel"), 0.0);
-    CColor expected;
-    expected.setFromRgb(0x45, 0x45, 0x45, 0.5, 1.0, 2.0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(panel->shades()), 1024),
-              std::string(reinterpret_cast<const char*>(expected.shades()), 1024));
+    expectComputedRamp(palette->findColor(CString("Panel"), 0.0), 0x454545u, 0.5, 1.0, 2.0);
+    expectComputedRamp(palette->findColor(CString("Shadow"), 0.0), 0x000000u, 0.5, 0.5, 0.0);
+    // Gradients, the hover colour and the opacities come back byte for byte.
+    EXPECT_EQ(changedColorNames(computedColors, takeSnapshot(palette)), Strings{});
     destroyPalette();
     EXPECT_FALSE(std::filesystem::exists(cachePath()));
 
@@ -250,9 +334,18 @@
     ASSERT_EQ(loadPalette(colors), "");
     EXPECT_EQ(palette->colorDataByName().find(CString("Meter"))->value->gradientSize(), 8);
     EXPECT_EQ(computeCount(palette), 8u);
+    const PaletteSnapshot reshapedColors = takeSnapshot(palette);
+    EXPECT_EQ(changedColorNames(computedColors, reshapedColors), Strings{"Meter"});
     destroyPalette();
     ASSERT_TRUE(unpackBlock(readBytes(cachePath()), type, raw));
     EXPECT_EQ(raw.substr(0, 18), le32(2) + le32(7) + dstr("Accent"));
+
+    // A third start with the same markup: the new Meter and the unclaimed Accent were
+    // written back with their colours.
+    ASSERT_EQ(loadPalette(colors), "");
+    EXPECT_EQ(palette->colorDataByName().count(), 7);
+    EXPECT_EQ(computeCount(palette), 0u);
+    EXPECT_EQ(changedColorNames(reshapedColors, takeSnapshot(palette)), Strings{});
 }
 
 // The cache only saves recomputing: a damaged one is dropped whole with one console
